The process tests for the journal say little about what survives. The test with four writers looks at each record's note and id and at no other field, and its writers always run to their last record. Cover a program killed in the middle of writing: each record it was told is recorded must be there whole, at most one more may appear, and the next program must be able to write. The four-writer and full-disk tests should also compare whole records, and every one of these files should pass SQLite's integrity check. A fork that fails must not pass for a child's success.

The journal is a single SQLite file that the window and any number of vestrel-cli processes write to at once. The tests that start real processes are therefore the place to state what a record is worth once `Record` has returned `Recorded`. At present they state only part of it, and the missing part is the one an operator would care about after a crash.

In the four-writer test, each child takes `EveryKindOfRecord()[i % 6]`, overwrites `Note` with the writer and the index, and records it. Afterwards the parent collects only `r.Note` and `r.Id`. For writer 2 and index 7 the note is "2/7" and the record is the one at position 1 in the list, the accepted finish. If that record came back with `FigureAfter` empty, the note would still be counted once and the id would still be distinct, so the present checks would pass.

Comparing the whole structure is cheap, because `TCalibrationRecord` has a defaulted `operator==`. The records from `EveryKindOfRecord` are fully stamped so that they read back exactly as written, which leaves `Id` as the one field the journal supplies. I add `TimesThere`, which counts the records equal to a given one after copying the `Id` across. For "2/7" with a lost figure it gives 0 where the test expects 1.

I keep the multiset of notes, the set of ids and their checks. They report a duplicate or a missing record very directly, and the whole-record comparison stands beside them. A failure then also tells something: a note that is present while `TimesThere` gives 0 means a damaged field, not a lost record.

The larger gap is a writer that dies. The four writers do leave through `_exit` with their `TJournal` still open, but only after their last `Record` has returned. No process is stopped at an arbitrary point of a write, and that is the case where a transaction and its recovery really matter.

The new test needs to know which records the dead program had been told about. The child therefore writes one byte to a pipe after each `Record` that reports success, and the parent counts the bytes. When the count reaches the chosen number, the parent sends `SIGKILL` and keeps reading until the pipe ends. Bytes already in the pipe still count, so `told` can come out higher than the number that triggered the kill.

That gives exact bounds without any timing assumption. Say the kill is sent at 25 and 27 bytes arrive in all. Records 0 to 26 of that writer must each be there once, and the file may hold 27 or 28 of its records, because the child may have committed one more and died before writing its byte. Expecting exactly 27 would fail now and then on a correct journal, so the upper bound is `kept + told + 1`.

I kill three writers in turn on the same file, after 1, 25 and 60 acknowledgements. The first dies soon after the file comes into being, and the later ones start from whatever their predecessor left behind. The total found after each round becomes `kept` for the next, so a later recovery that dropped an earlier writer's records would break the lower bound. Waiting for at least one byte also keeps the kill out of the creation of the file, about which the journal's interface promises nothing.

At the end an ordinary writer adds six records, one of each kind, and the file must hold exactly six more than before. This shows that no lock or half-finished write of the killed processes stands in the way. Only the process dies and the system stays up, so the test makes no claim about power loss.

Both process tests need the same numbered records, so `RecordOf` builds them and `WriteRecords` writes a run of them and returns the number of failures. One consequence is that the four writers now close their journal before they exit, because `WriteRecords` returns first. I think that is the better division: these writers end as a program normally ends, and the killed ones cover the abrupt end.

The new test also needs a child it can signal while it runs, which `InChild` cannot offer because it waits at once. I split it into `StartChild` and `WaitChild` and keep `InChild` as the two together, so the full-disk test calls it as before. The result 128 plus the signal number stays too, and the new test expects `128 + SIGKILL`, that is 137. Any other value means the child ended by itself, with 2 for a refused record and 3 for a failed write to the pipe.

The split also settles a flaw in the present `InChild`. If `fork` returns -1, `waitpid` is called with -1, finds no child, and leaves `status` at 0, which is then returned as success. The full-disk test would go on and fail in `std::stoul` on an empty report, far from the cause. `WaitChild` returns -1 in that case, and the message beside `ASSERT_EQ(status, 0)` now explains that value. The kill test asserts a positive pid before it goes near `kill`, since a pid of -1 there would address far more than one process.

The integrity check exists already at the end of the full-disk test. I move it as it stands into `ExpectSound` and call it from all three tests. It opens the file with its own read-only connection and does not go through `TJournal`, so it remains an independent opinion.

In the full-disk test the child builds its record inside the lambda, and the parent compares only the number of records with `kept`. I build `r` before the child starts, so that the parent can require all `kept` records to equal it, including the 900-character note. A record cut short by the full disk would pass the present count, and it fails the new comparison. Both kinds of full disk run through the same lines, so both gain the check.

@@ -1,5 +1,5 @@
-// The journal where POSIX gives the means to provoke it: writers in processes of their own, a
-// folder the journal may not write to, a disk that fills up.
+// The journal where POSIX gives the means to provoke it: writers in processes of their own,
+// some killed as they write, a folder the journal may not write to, a disk that fills up.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <set>
 
@@ -18,14 +19,62 @@
 
 namespace {
 
-// Runs f in a child process and returns its exit status; f's own exit code is what it returns.
+// Starts f in a child process, whose exit code is what f returns.
+template <class F>
+pid_t StartChild(F&& f) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(f());
+  return pid;
+}
+
+// Waits for a child to end: its exit code, 128 + the signal that killed it, or -1 when there is
+// no such child (the fork failed).
+int WaitChild(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs f in a child process and returns what WaitChild says of it.
 template <class F>
 int InChild(F&& f) {
-  pid_t pid = fork();
-  if (pid == 0) _exit(f());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WaitChild(StartChild(f));
+}
+
+// Record i of a writer: the kinds by turns, the note saying whose it is.
+TCalibrationRecord RecordOf(int writer, int i) {
+  TCalibrationRecord r = EveryKindOfRecord()[i % 6];
+  r.Note = std::to_string(writer) + "/" + std::to_string(i);
+  return r;
+}
+
+// Adds a writer's first records to the file; returns how many were not recorded.
+int WriteRecords(const std::string& file, int writer, int count) {
+  TJournal journal(file, "vestrel-cli", "1.03");
+  int failed = 0;
+  for (int i = 0; i < count; ++i)
+    if (!journal.Record(RecordOf(writer, i)).Recorded) ++failed;
+  return failed;
+}
+
+// How many of the records equal the one written, in every field but Id, which the journal gives.
+size_t TimesThere(const std::vector<TCalibrationRecord>& records, TCalibrationRecord written) {
+  return std::count_if(records.begin(), records.end(), [&](const TCalibrationRecord& r) {
+    written.Id = r.Id;
+    return r == written;
+  });
+}
+
+// SQLite itself finds nothing wrong with the file.
+void ExpectSound(const std::string& file) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
+  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "ok");
+  sqlite3_finalize(s);
+  sqlite3_close(db);
 }
 
 // Four programs adding records to one file at once, the file made by whichever comes first.
@@ -34,36 +83,63 @@
   std::string file = dir / "records.sqlite";
   constexpr int Writers = 4, Each = 40;
   std::vector<pid_t> children;
-  for (int w = 0; w < Writers; ++w) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      TJournal journal(file, "vestrel-cli", "1.03");
-      int failed = 0;
-      for (int i = 0; i < Each; ++i) {
-        TCalibrationRecord r = EveryKindOfRecord()[i % 6];
-        r.Note = std::to_string(w) + "/" + std::to_string(i);
-        if (!journal.Record(r).Recorded) ++failed;
-      }
-      _exit(failed);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "records lost: " << status;
-  }
+  for (int w = 0; w < Writers; ++w)
+    children.push_back(StartChild([&] { return WriteRecords(file, w, Each); }));
+  for (pid_t pid : children) EXPECT_EQ(WaitChild(pid), 0) << "records lost";
+  std::vector<TCalibrationRecord> records = TJournal(file, "", "").Read();
   std::multiset<std::string> notes;
   std::set<int64_t> ids;
-  for (const auto& r : TJournal(file, "", "").Read()) {
+  for (const auto& r : records) {
     notes.insert(r.Note);
     ids.insert(r.Id);
   }
   EXPECT_EQ(notes.size(), size_t(Writers * Each));
   EXPECT_EQ(ids.size(), notes.size());
   for (int w = 0; w < Writers; ++w)
-    for (int i = 0; i < Each; ++i)
+    for (int i = 0; i < Each; ++i) {
       EXPECT_EQ(notes.count(std::to_string(w) + "/" + std::to_string(i)), 1u);
+      EXPECT_EQ(TimesThere(records, RecordOf(w, i)), 1u) << w << "/" << i;
+    }
+  ExpectSound(file);
+}
+
+// Programs killed as they write, one after the other: each record a program was told is recorded
+// is there whole, at most the one it was busy with besides, and the next program writes on.
+TEST(JournalProcesses, AKilledWriterLosesNoRecordItWasToldOf) {
+  TScratchDir dir;
+  std::string file = dir / "records.sqlite";
+  size_t kept = 0;
+  int writer = 0;
+  for (int killAfter : {1, 25, 60}) {
+    int pipes[2];
+    ASSERT_EQ(pipe(pipes), 0);
+    pid_t pid = StartChild([&] {
+      close(pipes[0]);
+      TJournal journal(file, "vestrel-cli", "1.03");
+      for (int i = 0; journal.Record(RecordOf(writer, i)).Recorded; ++i)
+        if (write(pipes[1], "+", 1) != 1) return 3;
+      return 2;
+    });
+    close(pipes[1]);
+    ASSERT_GT(pid, 0);
+    int told = 0;
+    char byte;
+    while (read(pipes[0], &byte, 1) == 1)
+      if (++told == killAfter) kill(pid, SIGKILL);
+    close(pipes[0]);
+    EXPECT_EQ(WaitChild(pid), 128 + SIGKILL) << "2: a record was refused, 3: the pipe failed";
+
+    std::vector<TCalibrationRecord> records = TJournal(file, "", "").Read();
+    for (int i = 0; i < told; ++i)
+      EXPECT_EQ(TimesThere(records, RecordOf(writer, i)), 1u) << writer << "/" << i;
+    EXPECT_GE(records.size(), kept + told);
+    EXPECT_LE(records.size(), kept + told + 1);
+    kept = records.size();
+    ++writer;
+  }
+  EXPECT_EQ(WriteRecords(file, writer, 6), 0);
+  EXPECT_EQ(TJournal(file, "", "").Read().size(), kept + 6);
+  ExpectSound(file);
 }
 
 // A tmpfs mounted on a scratch folder, for as long as the test; root only.
@@ -112,8 +188,8 @@
 
 class JournalFullDisk : public ::testing::TestWithParam<TFullDisk> {};
 
-// Records until the disk refuses one: that one is reported, every earlier one is there, and the
-// file is sound.
+// Records until the disk refuses one: that one is reported, every earlier one is there whole, and
+// the file is sound.
 TEST_P(JournalFullDisk, TheRecordThatDoesNotFitIsReportedTheOthersKept) {
   TScratchDir dir;
   fs::path folder = dir.Path / "small";
@@ -127,11 +203,11 @@
   int pipes[2];
   ASSERT_EQ(pipe(pipes), 0);
   bool limitFiles = !GetParam().Tmpfs;
+  TCalibrationRecord r = EveryKindOfRecord()[1];
+  r.Note = std::string(900, 'n');
   int status = InChild([&] {
     close(pipes[0]);
     TJournal journal(file, "vestrel-cli", "1.03");
-    TCalibrationRecord r = EveryKindOfRecord()[1];
-    r.Note = std::string(900, 'n');
     if (TRecordResult first = journal.Record(r); !first.Recorded) {
       (void)!write(pipes[1], first.Reason.data(), first.Reason.size());
       return 2;
@@ -154,21 +230,17 @@
   std::string report(4096, '\0');
   report.resize(std::max<ssize_t>(0, read(pipes[0], report.data(), report.size())));
   close(pipes[0]);
-  ASSERT_EQ(status, 0) << "2: the first record failed, 4: the disk never filled; " << report;
+  ASSERT_EQ(status, 0) << "-1: no child, 2: the first record failed, 4: the disk never filled; "
+                       << report;
   size_t kept = std::stoul(report);
   std::string reason = report.substr(report.find('\n') + 1);
   EXPECT_NE(reason.find(file), std::string::npos) << reason;
   EXPECT_NE(reason.find(GetParam().Reason), std::string::npos) << reason;
 
-  EXPECT_EQ(TJournal(file, "", "").Read().size(), kept);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "ok");
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  std::vector<TCalibrationRecord> records = TJournal(file, "", "").Read();
+  EXPECT_EQ(records.size(), kept);
+  EXPECT_EQ(TimesThere(records, r), kept);
+  ExpectSound(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, JournalFullDisk,
